Disabling the tabs takes away the page of the active tab, but the tab stays active and its page does not come back when the tab is enabled again. The player then sees a highlighted, usable tab over an empty window. Showing the window while that tab is still disabled can even bring back a merely hidden page.

When the active tab is enabled again, its page should return, updated and placed as if newly selected, without the tab signals firing. Showing the window should leave a disabled active tab's page hidden. A hidden window must keep its page hidden.

The problem sits between enabling, disabling and showing. EnableTabs(false) calls LeavePage for each tab, and LeavePage hides the page in m_pageSwitchMode 0 or closes the page's screen in the other mode. Nothing in EnableTabs touches m_active, so the disabled tab is still the active one. EnableTabs(true) then enables the buttons and sets the enabled fields, but it does nothing for the page that was taken away.

EnableTab has the same gap in one case. When the active tab is disabled, the next enabled radio tab takes over through SelectTab, and that part works. If no such tab exists, the loop ends and LeavePage(tab) runs, again with m_active unchanged. When the same tab is enabled later, the condition "enabled || tab != m_active" returns at once, so the page stays away. Calling SelectTab for that key probably does not help either, because the tab still counts as active; that still has to be checked.

Show makes the state inconsistent in the other direction. It passes its visible argument to the active page without looking at m_active->enabled. In mode 0 the page of a disabled tab is only hidden and keeps its screen, so hiding and showing the window makes it visible again while its button is disabled. The rule I want is simple: the active tab's page is on show when the tab is enabled and the window is shown, and disabling takes the page away until the tab is enabled again.

One alternative is to clear the selection when the active tab is left without a successor, by resetting m_active and the radio group. I decide against it. GetActiveTab would then report something else while the tabs are disabled, and the player would have to choose the tab again after an interruption that was not their doing. Because m_active already survives the disabling, it is exactly the record needed to bring the page back, and no additional member is required.

Bringing a page back needs the same steps as selecting it: show the existing screen or run Setup on the window's screen, call Update, then set the position by m_pagePlacementMode. Those steps now live in the middle of OnTabSelected. I move them into a file-local function, OpenPage, with the placement arithmetic in PagePosition. OnTabSelected calls OpenPage between its tab-changing and tab-changed signals, so the order of a normal selection stays as it is. OpenPage takes the position by value, so it does not depend on the tab entry still existing after the page's Setup or Update has run.

ResumePage wraps OpenPage for the enabling case. It does nothing without a tab or a page, and nothing when the page's IsShown is already true. The second check matters because the control interface uses CloseActivePage, SelectTab and EnableTabs(true), probably in close succession. A tab selected while still disabled already has its page up, and enabling the tab afterwards should neither set that page up again nor update it a second time.

I do not emit tab-changing, tab-changed or the tab's activated signal when a page returns. The active tab has not changed, and the game menu connects activated to actions such as playing a video, which should not run again only because a button became usable. In the closing mode the page is rebuilt by Setup, and screen controllers connect to their own controls there, so the rebuilt page should work without a signal. An owner that does extra work on the page in a tab-changed handler would miss this rebuild, so those handlers still have to be checked.

The page should return only when the tab really goes from disabled to enabled. Callers state the wanted condition directly, as in EnableTab(kTradeConvoyTab, docked), and probably repeat such calls whenever the menu refreshes. EnableTab therefore compares the old enabled field with the new value before storing it, and EnableTabs does the same for the active tab before its loop. Enabling a tab that is already enabled then leaves its page alone, even if the page's owner has hidden it on purpose.

In EnableTabs the page returns after the loop and not inside it. Setup can run arbitrary page code, and that code should find every tab already enabled. It also should not run while the function is iterating over m_tabs. The disabling half of the loop keeps its behaviour and still calls LeavePage for each tab.

A hidden window needs some care. If the tabs are enabled while the window is hidden, a page in the closing mode has no screen, and Show on the window would not build one. So ResumePage opens the page in any case and hides it again when the window's IsShown is false. The page then has a screen, and the next Show(true) brings both up together.

Show itself only needs one more condition. It still passes false to the active page unconditionally, but passes true only if the tab is enabled. This has one visible consequence for a tab that was selected while disabled. If the window is hidden and shown again before the tab is enabled, that page now stays hidden until the enabling, where today it reappears. That follows the same rule, and I accept it.

Another case I accept is a page that closed itself while its tab was active. After a disable and enable cycle it opens again, because in the closing mode it looks the same as a page closed by the disabling. With the tab active and enabled, having its page on show is the sensible result. I also move the search for the successor tab out of EnableTab into NextUsableTab, with the same order and wrap-around. EnableTab then reads as its three outcomes: the page returns, another tab takes over, or the page is left.

Take mode 0 with one radio tab, key 1, active and its page shown. After EnableTabs(false) the page is hidden and m_active still has key 1. Today EnableTabs(true) leaves the page hidden, while Show(true) called before the enabling makes it visible. With the change, Show(true) leaves it hidden, and EnableTabs(true) shows and updates it at its pagePosition. Now take the closing mode with bottom placement, a window 700 high, a page 500 high and a pagePosition.y of 0. Today the page has no screen after the cycle; with the change Setup builds it again and its y is 0 + 700 - 500 = 200, the same as after a selection.

A test should pin down both examples with a page that counts its Setup and Update calls, and check that none of the three signals fires when the page returns. It should call EnableTabs(true) twice and expect a single return, and select a disabled tab before enabling it and expect no second Setup. It should enable the tabs behind a hidden window and expect the page to appear only with Show(true). Finally, it should disable the active tab while another enabled radio tab exists and expect that tab to take over, as it does now.

@@ -3,8 +3,10 @@
  * BuildTabBar connects the radio group and finds the panel and background. SetTabLayout sets where
  * the buttons start. AddTab copies a template into an icon button for each key: radio tabs join
  * m_radio, while push tabs react on mouse-down. Choosing a radio tab runs OnTabSelected, which
- * leaves the old page and shows or builds, updates and places the new one. LayoutTabs stacks the
- * close button and the tab buttons downward and sizes the panel. RemoveTabs destroys the buttons
+ * leaves the old page and shows or builds, updates and places the new one. EnableTab and EnableTabs
+ * take the page of a disabled active tab away, and bring it back when that tab is enabled while
+ * still active. LayoutTabs stacks the close button and the tab buttons downward and sizes the
+ * panel. RemoveTabs destroys the buttons
  * and entries, and ObjectGone hands each kept drawable pointer to Forget.
  */
 #include "Frontend2D/Drawables/TabScreen.h"
@@ -30,6 +32,50 @@
   // -1 gives "Tab_-1".
   std::snprintf(suffix, sizeof suffix, "_%02i", key);
   return tabTemplate->Name() + suffix;
+}
+
+// Where a page's screen goes in the window. Mode 0 uses the tab's position as it is. Otherwise y is
+// shifted by the window height minus the page height: with a 700 high window, a 500 high page and
+// y 0, the page lands at 200, bottom-aligned.
+CPoint PagePosition(const CPoint& position, int placementMode, const CDrawable* windowScreen,
+                    const CDrawable* pageScreen) {
+  if (placementMode == 0) return position;
+  const int windowHeight = windowScreen ? windowScreen->Height() : 0;
+  return CPoint{position.x, position.y + windowHeight - pageScreen->Height()};
+}
+
+// Puts a page on show: one that still has a screen is shown again, and one without gets built on
+// the window's screen. Then it is updated and placed. The position is a copy, because the page's
+// own code runs before it is used.
+void OpenPage(CBaseControl* page, CPoint position, int placementMode, CDrawable* windowScreen) {
+  if (page->GetScreen())
+    page->Show(true);
+  else
+    page->Setup(windowScreen);
+  page->Update();
+  if (CDrawable* pageScreen = page->GetScreen())
+    pageScreen->SetPos(PagePosition(position, placementMode, windowScreen, pageScreen));
+}
+
+// Brings back the page of an active tab that was disabled and is enabled again. A page already on
+// show, such as one selected while its tab was disabled, is left alone.
+void ResumePage(const CTabEntry* tab, int placementMode, const CBaseControl* window) {
+  if (!tab || !tab->page || tab->page->IsShown()) return;
+  CBaseControl* page = tab->page;
+  OpenPage(page, tab->pagePosition, placementMode, window->GetScreen());
+  // Behind a hidden window the page is ready but hidden, and appears together with the window.
+  if (!window->IsShown()) page->Show(false);
+}
+
+// The next enabled radio tab after the given one, wrapping around, or nullptr when there is none.
+CTabEntry* NextUsableTab(const std::vector<CTabEntry*>& tabs, const CTabEntry* from) {
+  const size_t count = tabs.size();
+  const size_t at = size_t(std::find(tabs.begin(), tabs.end(), from) - tabs.begin());
+  for (size_t step = 1; step < count; ++step) {
+    CTabEntry* next = tabs[(at + step) % count];
+    if (next->enabled && next->radio) return next;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -183,7 +229,7 @@
 void CTabScreen::LeavePage(CTabEntry* tab) {
   if (!tab || !tab->page) return;
   // Mode 0 only hides the page and keeps its screen. Otherwise the page's screen is closed, so the
-  // next selection builds it again with Setup.
+  // next selection, or enabling the active tab again, builds it again with Setup.
   if (m_pageSwitchMode == 0)
     tab->page->Show(false);
   else if (tab->page->GetScreen())
@@ -202,22 +248,7 @@
   if (m_active && m_active->page) {
     CBaseControl* page = m_active->page;
     m_tabChanging.emit(key, oldKey);
-    // A page that still has a screen is shown again, and one without gets built on this screen.
-    if (page->GetScreen())
-      page->Show(true);
-    else
-      page->Setup(GetScreen());
-    page->Update();
-    if (CDrawable* pageScreen = page->GetScreen()) {
-      // Mode 0 uses the tab's position as it is. Otherwise y is shifted by the screen height minus
-      // the page height: with a 700 high screen, a 500 high page and y 0, the page lands at 200,
-      // bottom-aligned.
-      if (m_pagePlacementMode == 0)
-        pageScreen->SetPos(m_active->pagePosition);
-      else
-        pageScreen->SetPos(m_active->pagePosition.x,
-                           m_active->pagePosition.y + (GetScreen() ? GetScreen()->Height() : 0) - pageScreen->Height());
-    }
+    OpenPage(page, m_active->pagePosition, m_pagePlacementMode, GetScreen());
     m_tabChanged.emit(key, oldKey);
   }
   // Activated fires even for a tab with no page.
@@ -252,27 +283,33 @@
   CTabEntry* tab = FindTab(key);
   if (!tab) return;
   if (tab->button) tab->button->Enable(enabled);
+  // Only the step from disabled to enabled brings a page back, so repeated calls leave it alone.
+  const bool enabledAgain = enabled && !tab->enabled;
   tab->enabled = enabled;
-  if (enabled || tab != m_active) return;
-  // The active tab goes: the next enabled radio tab after it, wrapping around, takes over.
-  const auto at = std::find(m_tabs.begin(), m_tabs.end(), tab) - m_tabs.begin();
-  const size_t count = m_tabs.size();
-  for (size_t step = 1; step < count; ++step) {
-    CTabEntry* next = m_tabs[(size_t(at) + step) % count];
-    if (next->enabled && next->radio) {
-      SelectTab(next->key);
-      return;
-    }
-  }
-  LeavePage(tab);
+  if (tab != m_active) return;
+  if (enabled) {
+    // The tab stayed active while disabled, so this is no new selection and no signal is emitted.
+    if (enabledAgain) ResumePage(tab, m_pagePlacementMode, this);
+    return;
+  }
+  // The active tab goes: the next enabled radio tab after it, wrapping around, takes over. With
+  // none left, the tab stays active without its page until it is enabled again.
+  if (CTabEntry* next = NextUsableTab(m_tabs, tab))
+    SelectTab(next->key);
+  else
+    LeavePage(tab);
 }
 
 void CTabScreen::EnableTabs(bool enabled) {
+  // Read before the loop overwrites it: whether the active tab goes from disabled to enabled.
+  const bool activeEnabledAgain = enabled && m_active && !m_active->enabled;
   for (CTabEntry* tab : m_tabs) {
     if (tab->button) tab->button->Enable(enabled);
     tab->enabled = enabled;
     if (!enabled) LeavePage(tab);
   }
+  // After the loop, so the page's own code finds all tabs enabled.
+  if (activeEnabledAgain) ResumePage(m_active, m_pagePlacementMode, this);
 }
 
 void CTabScreen::ShowTabs(bool visible) {
@@ -363,8 +400,10 @@
 }
 
 void CTabScreen::Show(bool visible) {
-  // The active page is shown or hidden together with the tab screen.
-  if (m_active && m_active->page) m_active->page->Show(visible);
+  // The active page is shown or hidden together with the tab screen. While its tab is disabled it
+  // is only hidden, never shown: enabling the tab brings it back.
+  const bool pageFollows = !visible || (m_active && m_active->enabled);
+  if (pageFollows && m_active && m_active->page) m_active->page->Show(visible);
   CBaseControl::Show(visible);
 }
 
